The tests of the main window's tabs never ask the window which forms it has open, and never have it bring one of them to the front. The menu probably relies on both, to show a form that is already open instead of opening a second one. Please cover this. Open forms should be reported, a form brought forward should be in the active tab with no new tab opened, and a form opened from there should return to it on closing. A form that is closed but not yet deleted should no longer be reported. Existing checks stay.

The present checks look at tabs through the MDI area. After both forms of the first case are closed, it expects `window->mdiArea()->subWindowList()` to be empty, and the tab-return case works on `area` directly. `Tfmenu` also has an interface of its own for this, `openWindows()` and `bringForward()`. The menu dispatcher is documented to bring a window that a code already opened to the front, so it probably uses these two functions. If either of them broke, the checks on the MDI area would still pass.

The two views can differ, which is why the MDI area cannot stand in for `openWindows()`. Closing a form does not delete it at once: the first case has to run `deleteClosedWindows()` and process events before the tab is gone too. In between, the tab can still be in `subWindowList()`, while `openWindows()` is documented to leave out a form that closed and is still going. If such a form were reported, a menu click in that moment could bring forward a form that is about to disappear.

I add one case for this, with three forms: "Teklif", "Döviz Kurları" and "Kasa". Before any of them opens, `openWindows()` must be empty. Afterwards it must have three entries and contain each form. I compare by size and `contains()` and not against an ordered list, because the declaration promises the forms but no order, and a test should not fix what the interface leaves open.

For bringing forward, "Kasa" is opened last and is therefore in front. After `bringForward(quotation)` the active subwindow must be the tab of "Teklif", and the area must still have three tabs. The second check matters because a version that opened the form again could also end with a suitable tab in front. I then open "Diversite Hesabı" and close it. The active tab must be "Teklif" again, which shows that a tab brought forward this way also counts as the one a new form was opened from. The existing case activates tabs with `setActiveSubWindow()` and so does not cover that route.

The closing part needs care to avoid passing for the wrong reason. If `rates` were already deleted when I look, its `QPointer` would be null and `contains()` would trivially answer false. I therefore assert directly after `rates->close()` that the pointer is not null, and only then expect the form to be missing and the size to be two. As an example, a version of `openWindows()` that returned the widget of every subwindow would probably give three entries at this point and fail, whereas the documented behaviour gives two. The present checks would accept both versions, since they never call the function. After `settle()` the form must be deleted and the count must still be two, so the deletion takes no other form out of the result.

The new case needs the tab of a form, which the tab-return case computes with a local lambda, `tabOf`. I could copy the lambda, but then the assumption that a form's parent is its `QMdiSubWindow` would be written down twice. I move it into the fixture beside `openForm` as a static function with the same name, parameter and cast. The calls in the tab-return case keep their spelling and compare the same pointers as before.

I also extend the first case by one line: where the subwindow list is empty after both forms are gone, `openWindows()` must be empty as well. One form there went by closing its tab and the other by closing itself, so this single check covers the end state of both ways. It sits before "Banka" is opened, so no later form disturbs it.

I considered going through `dispatchMenuCode` to test the second click itself. That would need menu rows and rights in a firm's database, whereas this fixture only makes a session on a temporary settings file. I also leave out `bringForward()` with a widget that has no tab, because its declaration does not say what should happen then. No new include is needed, as `QList`, `QPointer` and the MDI classes are already in use here.

@@ -41,6 +41,12 @@
         return form;
     }
 
+    /// The tab that shows `form`.
+    static QMdiSubWindow *tabOf(const QPointer<QWidget> &form)
+    {
+        return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    }
+
     QTemporaryDir dir;
     core::Session session{dir.filePath(QStringLiteral("vexa.ini"))};
 };
@@ -75,6 +81,7 @@
     deleteClosedWindows();
     EXPECT_TRUE(secondTab.isNull());
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(window->openWindows().isEmpty());
 
     QPointer<QWidget> open = openForm(QStringLiteral("Banka"));
     window.reset();
@@ -93,7 +100,6 @@
     auto window = std::make_unique<shell::Tfmenu>(session);
     window->show();
     QMdiArea &area = *window->mdiArea();
-    const auto tabOf = [](const QPointer<QWidget> &form) { return qobject_cast<QMdiSubWindow *>(form->parentWidget()); };
     QPointer<QWidget> desktop = openForm(QStringLiteral("Masaüstü"));
     QPointer<QWidget> quotation = openForm(QStringLiteral("Teklif"));
     QPointer<QWidget> rates = openForm(QStringLiteral("Döviz Kurları"));
@@ -122,4 +128,42 @@
     EXPECT_TRUE(desktop);
 }
 
+// The main window tells which forms are open and brings one of them to the
+// front; a form counts until it closes, not until it is deleted.
+TEST_F(MainWindowHost, OpenFormsAreListedAndBroughtForwardUntilTheyClose)
+{
+    auto window = std::make_unique<shell::Tfmenu>(session);
+    window->show();
+    QMdiArea &area = *window->mdiArea();
+    EXPECT_TRUE(window->openWindows().isEmpty());
+
+    QPointer<QWidget> quotation = openForm(QStringLiteral("Teklif"));
+    QPointer<QWidget> rates = openForm(QStringLiteral("Döviz Kurları"));
+    QPointer<QWidget> cash = openForm(QStringLiteral("Kasa"));
+    const QList<QWidget *> open = window->openWindows();
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_TRUE(open.contains(quotation.data()));
+    EXPECT_TRUE(open.contains(rates.data()));
+    EXPECT_TRUE(open.contains(cash.data()));
+
+    window->bringForward(quotation);
+    EXPECT_EQ(area.activeSubWindow(), tabOf(quotation));
+    EXPECT_EQ(area.subWindowList().size(), 3) << "bringing a form forward opens no tab";
+
+    // A form opened now comes from the tab brought forward.
+    QPointer<QWidget> tool = openForm(QStringLiteral("Diversite Hesabı"));
+    tool->close();
+    settle();
+    EXPECT_EQ(area.activeSubWindow(), tabOf(quotation));
+
+    // Closed, but not deleted yet: no longer an open form.
+    rates->close();
+    ASSERT_FALSE(rates.isNull());
+    EXPECT_FALSE(window->openWindows().contains(rates.data()));
+    EXPECT_EQ(window->openWindows().size(), 2);
+    settle();
+    EXPECT_TRUE(rates.isNull());
+    EXPECT_EQ(window->openWindows().size(), 2);
+}
+
 } // namespace
